Let entered settings carry their unit. In the text form of the time window and in the digital axis share, a number typed with its unit counts as no number today: "45%" silently becomes a share of 30, and "90 min" in the minutes field becomes 1 minute. Users should be able to write a whole number followed by one unit: a percent sign for the share, or days, hours, minutes or seconds for the window. A written time unit should count whichever field it stands in. Bare numbers, unreadable texts and the existing limits must behave as they do now.

Both text readers hand the complete text to ParseInt and use a fallback when it returns nothing. ParseInt accepts a whole decimal number and gives nullopt for any other text. A unit behind the number is therefore enough to discard the number, although the user's intention is perfectly clear. Nothing in these functions tells the user that the fallback was taken.

The share shows this most plainly. DigitalShareFromText("45%") calls ParseInt on "45%", gets nullopt, and value_or(30) supplies 30, which the clamp leaves alone. The setting is a percentage, so typing the percent sign is natural, and the result looks like a valid setting rather than a rejected one. Both the configuration dialog and the design editor pass the text of an input field to this function, so users can run into it in either place.

The time window has the same weakness with different fallbacks: 0 hours, 1 minute and 0 seconds. The entry "0", "90 min", "0" gives one minute instead of an hour and a half. The entry "2 d", "0", "0" is worse, because the hours fall back to 0 and the other two fields are already 0, so the resulting window has no length at all.

I want to solve this in front of ParseInt, not inside it. ParseInt is declared in a shared header for number texts, and its contract is a strict whole number. Other readers probably depend on that strictness. Which units make sense is a question for these settings, so the knowledge of units belongs next to the two functions that need it.

The first piece is a small helper, SplitUnit, that separates a text after its last digit. What follows that digit, without surrounding blanks and in lower case, is the unit, and what comes before it is the number text. Cutting at the last digit means that I need no number grammar of my own. A text such as "1.5 h" leaves "1.5" for ParseInt, which still refuses it, so fractions keep taking the fallback. The same happens with two amounts in one field: "1 h 30 min" leaves "1 h 30" as the number text, and that is no whole number either.

Bare numbers need some care, because they must reach ParseInt exactly as they do today. If only blanks follow the last digit, SplitUnit returns the whole original text with an empty unit, not a trimmed one. Whatever ParseInt decides about blanks around a number therefore remains its decision. A text without any digit is also returned whole, and ParseInt rejects it as before.

For the window I considered accepting in each field only that field's own unit. That would make "90 min" work in the minutes field but would still ignore it in the hours field, which merely moves the surprise elsewhere. When a user has written the unit, it is more specific than the position of the field, so the written unit should decide. This also gives days a natural place, although the window has no field for them.

Once a field can hold any time unit, adding hours to hours and minutes to minutes no longer fits. The simplest common measure is the second. EnteredSeconds turns one field into seconds, using the field's own unit when none is written, and the text overload adds the three results. The total then goes to the integer overload as its seconds argument, so the carrying into minutes and hours stays in one place. The integer overload needs no change, and the design editor, which passes numbers to it, is unaffected.

For bare numbers this route gives the same result as the present one. The texts "1", "59", "75" currently pass 1, 59 and 75 to the integer overload, which yields 2 hours, 0 minutes and 15 seconds. With the new lines the sum is 3600 + 3540 + 75 = 7215 seconds, and this carries to the same 2 hours, 0 minutes and 15 seconds. Dividing a total of non-negative seconds cannot give another answer than carrying the parts separately.

With units, "0", "90 min", "0" becomes 5400 seconds, which is 1 hour and 30 minutes. "2 d", "0", "0" becomes 172800 seconds, which is 48 hours. If "90 min" stands in the hours field with "0" in the other two, the result is again 1 hour and 30 minutes. The share text "45%" is split into "45" and "%", so the result is 45, and "45 %" gives the same value.

The fallbacks have to stay tied to the field and not to the unit. If the minutes field holds "5 x", SecondsOfUnit returns 0 for the unknown name, and EnteredSeconds returns one minute, as the present code does. A known unit behind an unreadable number ends the same way. In the share, any unit other than the percent sign leads to 30, so "45 min" is not mistaken for a percentage.

The limits also have to hold when a unit is present. Each field currently replaces a negative number by 0 before the fields are combined, and EnteredSeconds does this before it multiplies, so "-5 min" contributes nothing and cannot shorten the other fields. "150 %" is clamped to 100 and "-5%" to 0. ParseInt returns a 32-bit value, so even the largest number of days is roughly 1.9e14 seconds, far inside int64_t, and the return line above the text overload limits the hours to maxHours.

The accepted spellings should be few and predictable: the single letters d, h, m and s, the short forms min and sec, and the English words in singular and plural. Treating "m" as minutes is safe, because months have no meaning for this window. Comparing in lower case lets "2 H" and "30 Min" through, and that needs cctype for std::tolower. The introductory comment of the file should mention the units, and the fallback descriptions beside the declarations would deserve a word about them at the next opportunity.

Tests should pin down three groups. The first is the new readings: "45%" and "45 %" as 45, "90 min" in both the minutes and the hours field, and "2 d" as 48 hours. The second is the unchanged behaviour: bare numbers with carrying, empty texts, and negative numbers. The third is the refusals, such as "5 x" in the minutes field giving 1 minute and "45 min" as a share giving 30, because a careless extension of the unit table would show up there first.

@@ -1,13 +1,14 @@
 /*
  * Keeps the graph's time window in step with its hour, minute and second settings and holds the
  * conversions its dialogs need. The constructor loads the themes and then sets a window from the
- * default duration. The other functions keep no state between calls: some bring entered numbers
- * into range, some map an index to a table entry with a fallback, and some format numbers, times
- * and titles.
+ * default duration. The other functions keep no state between calls: some read entered numbers,
+ * with or without a unit behind them, and bring them into range, some map an index to a table
+ * entry with a fallback, and some format numbers, times and titles.
  */
 #include "ClsGraphConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,73 @@
 // Date-times count days while WindowSeconds() counts seconds: the default minute is 60 / 86400,
 // about 0.00069 of a day.
 constexpr double SecondsPerDay = 86400.0;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerMinute = 60;
+
+// The units a user may write behind a number of the time window, in lower case.
+struct TTimeUnit {
+    std::string_view Name;
+    int64_t Seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {"d", int64_t(SecondsPerDay)},
+    {"day", int64_t(SecondsPerDay)},
+    {"days", int64_t(SecondsPerDay)},
+    {"h", SecondsPerHour},
+    {"hour", SecondsPerHour},
+    {"hours", SecondsPerHour},
+    {"m", SecondsPerMinute},
+    {"min", SecondsPerMinute},
+    {"minute", SecondsPerMinute},
+    {"minutes", SecondsPerMinute},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+// The length of a time unit in seconds; 0 when the name is none.
+int64_t SecondsOfUnit(std::string_view name) {
+    for (const TTimeUnit& unit : TimeUnits)
+        if (unit.Name == name)
+            return unit.Seconds;
+    return 0;
+}
+
+// An entered text taken apart: "90 Min" is the number "90" with the unit "min".
+struct TEntry {
+    std::string_view Number;
+    std::string Unit; // lower case; empty when none is written
+};
+
+// The unit is what follows the last digit. A text without a unit stays whole, blanks included, so
+// that ParseInt alone decides whether it is a number.
+TEntry SplitUnit(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return {text, ""};
+    const std::string_view rest = text.substr(lastDigit + 1);
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {text, ""};
+    std::string unit(rest.substr(first, rest.find_last_not_of(blanks) + 1 - first));
+    for (char& c : unit)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return {text.substr(0, lastDigit + 1), unit};
+}
+
+// The seconds one field of the time window stands for. A written unit takes precedence over the
+// field's own; the fallback counts in the field's own unit. Negative numbers count as 0.
+int64_t EnteredSeconds(std::string_view text, int64_t fieldUnit, int32_t fallback) {
+    const TEntry entry = SplitUnit(text);
+    const int64_t unit = entry.Unit.empty() ? fieldUnit : SecondsOfUnit(entry.Unit);
+    const auto number = ParseInt(entry.Number);
+    if (unit == 0 || !number)
+        return fallback * fieldUnit;
+    return std::max<int64_t>(0, *number) * unit;
+}
 
 } // namespace
 
@@ -63,15 +131,21 @@
     return {int32_t(std::min(hour, maxHours)), int32_t(min), int32_t(sec)};
 }
 
+// A field may name another unit than its own ("90 min" as hours), so the fields are added up in
+// seconds and the total is carried back into hours and minutes.
 THms NormalizeTimeWindow(std::string_view hour, std::string_view min, std::string_view sec) {
-    const auto h = ParseInt(hour), m = ParseInt(min), s = ParseInt(sec);
-    return NormalizeTimeWindow(std::max(0, h.value_or(0)), std::max(0, m.value_or(1)),
-                               std::max(0, s.value_or(0)));
+    const int64_t total = EnteredSeconds(hour, SecondsPerHour, 0) +
+                          EnteredSeconds(min, SecondsPerMinute, 1) + EnteredSeconds(sec, 1, 0);
+    return NormalizeTimeWindow(0, 0, total);
 }
 
 int32_t DigitalShareFromText(std::string_view text) {
-    const int32_t share = ParseInt(text).value_or(30);
-    return std::clamp(share, 0, 100);
+    constexpr int32_t defaultShare = 30;
+    const TEntry entry = SplitUnit(text);
+    // The share is a percentage; a number with any other unit is not taken for one.
+    if (!entry.Unit.empty() && entry.Unit != "%")
+        return defaultShare;
+    return std::clamp(ParseInt(entry.Number).value_or(defaultShare), 0, 100);
 }
 
 const char* TimeFormatText(int index) {
